The manual page leaves readers guessing what they have to type. A command's synopsis hides a required option behind "[options]", and a command with commands below it doesn't show that another word follows. Words to choose from, such as auto|always|never, are italic like placeholders, although they are typed literally.

Each command's synopsis should spell out its required options and keep "[options]" only where optional ones remain. It should also show where a further command follows, with those commands listed in its subsection. Offered words should be bold everywhere, and the COMMANDS section should open by explaining the notation.

The synopsis of a command comes from commandLine, and its treatment of options is a single test: if command.options is not empty, it appends " [options]". Brackets mean that something may be left out, and the operand loop right below uses them in exactly that sense. For a command with a required option, the heading therefore says something false. The truth appears only in the tagged paragraph, where printRow appends "; required".

The data for a correct synopsis is already in the table. OptionRow carries isRequired for options as well as for operands, but commandLine reads it only for operands. So I need no new information from the parser, only a synopsis that uses what the row says. That keeps the work inside the page writer and leaves the completions, which are made from the same table, alone.

Take a command export with a required option whose flags are -o and --output and whose operand is FILE, an optional switch --quiet, and a required operand DIR. Today commandLine gives \fBexport\fR [options] \fIDIR\fR, and a reader who types just that gets it wrong. With the new lines it gives \fBexport\fR [options] \fB\-o\fR \fIFILE\fR \fIDIR\fR. If --quiet did not exist, " [options]" would disappear, because nothing optional would be left for it to stand for.

I keep "[options]" directly behind the command's words and put the required options after it. The headings of commands without required options then keep their shape, and the required parts stand next to the operands, which are the other things the reader must supply. Collecting the required options in a string while noting whether an optional one was seen needs just one pass over command.options.

An option can have several flags, and the synopsis should show one of them. I take flags.front(), because that is also the flag that opens the option's tagged paragraph, so the reader finds it again at once. Choosing the longest flag would be more descriptive, but it would need a rule of its own for aliases. Calling front() is safe for entries of command.options, since OptionRow defines a row without flags as an operand, and operands are kept in their own vector.

A required option that is also repeatable gets no dots in the synopsis. Something like \fB\-i\fR \fIFILE\fR... would leave open whether the flag has to be repeated or only its operand, and the row doesn't say which. printRow already notes "; may be given more than once" for rows with flags, and that sentence is the better place for it.

The second gap concerns a command that has others below it. CommandRow has subcommands, with names and help, but commandLine ignores them. For new with page below it and no options, the heading is just \fBnew\fR, as if that were a full call. It becomes \fBnew\fR \fIcommand\fR [...], the notation the page's general synopsis probably uses for the program itself. The row doesn't record whether such a command may also be run alone, so it still has to be checked that none of them does something useful without a further word.

Below the operands and options of such a command I list what subcommands holds. Each tag is the full wording, so page under new appears as \fBnew page\fR, which is also how that command's own heading begins and therefore what a reader would search for. The help gets a closing dot, as the command's own help does. A .PP and a short introductory sentence separate this list from the options, which would otherwise run into it. I don't put the list into printRows, because its loops over operands and options are probably used for the program's global options too, and commands don't belong there.

The third gap is the font of choices. printRow puts row.operand through italic whatever its kind, so a --color option offering three words gives \fB\-\-color\fR \fIauto|always|never\fR. Italics mark a placeholder, yet auto is meant literally. With the new lines the tag reads \fB\-\-color\fR \fBauto\fR|\fBalways\fR|\fBnever\fR. The bars stay in roman because they are not typed. FILE, DIR and free text remain italic.

I build the bold form from row.choices and not by splitting row.operand at the bars, since the table already holds the separate words. If a row is marked as a choice but has an empty list, the operand is printed in italics as before, so no tag loses its text. The synopsis and the tagged paragraphs share this helper, and a second small one joins flags to an operand. That way, a required option looks the same in both places, and a switch without an operand gets no trailing blank.

Brackets, bars, dots and two fonts are a small notation, and the COMMANDS section is where it is used most, so three sentences at its start explain it. They are fixed text that begins with capital letters and contains neither backslashes nor hyphens, so they need no escaping. Nothing changes for callers in the signature: printReference still hands printManualPage the table and a stream, and only the text of the page differs. The comment at the top of the file describes what a subsection consists of, so it has to mention the additions.

A test can build a small table by hand and compare headings. It should pin down a command with both required and optional options, one with required options only, where "[options]" must be absent, and one with optional options only, whose heading stays as it is. It should also cover a choice both as an operand and behind a flag, a required switch without an operand, and a parent command whose list shows the full wording of the command below it. A command without subcommands should print neither the placeholder nor the introductory sentence.

@@ -1,7 +1,9 @@
 /*
  * Writes the roff manual page from the command table. The first row is taken as the program itself
  * and gives the name line, the description and the global options. Each later row becomes a
- * subsection with its synopsis, followed by its operands and options as tagged paragraphs. Exit
+ * subsection with its synopsis, which spells out the required options, followed by its operands and
+ * options as tagged paragraphs and by a list of the commands right below it. Words to choose from
+ * are bold like flags, since they are typed as they stand; placeholders are italic. Exit
  * statuses come from exitStatusWords, which the help uses too; the environment section is written
  * out here.
  */
@@ -35,15 +37,44 @@
 
 std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
 
+/// What the reader puts in the operand's place: bold words to choose from, or a placeholder in italics.
+std::string operandText(const OptionRow& row) {
+  if (row.kind != OperandKind::choice || row.choices.empty()) return italic(row.operand);
+  std::string words;
+  // The bars between the words aren't typed, so they stay outside the bold: "auto|always|never".
+  for (const auto& choice : row.choices) words += (words.empty() ? "" : "|") + bold(choice);
+  return words;
+}
+
+/// The flags, already in roff, with the row's operand behind them where it has one.
+std::string withOperand(std::string flags, const OptionRow& row) {
+  if (!row.operand.empty()) flags += (flags.empty() ? "" : " ") + operandText(row);
+  return flags;
+}
+
 std::string commandLine(const CommandRow& command) {
   auto line = bold(joined(command.words, " "));
-  if (!command.options.empty()) line += " [options]";
+  // A required option is spelled out under its first flag, the one its paragraph begins with;
+  // "[options]" stands only for those that may be left out.
+  std::string required;
+  bool hasOptional = false;
+  for (const auto& option : command.options) {
+    if (option.isRequired) {
+      required += " " + withOperand(bold(option.flags.front()), option);
+    } else {
+      hasOptional = true;
+    }
+  }
+  if (hasOptional) line += " [options]";
+  line += required;
   for (const auto& operand : command.operands) {
-    auto name = italic(operand.operand);
+    auto name = operandText(operand);
     // Required operands stand bare, optional ones in brackets, and repeatable ones end in "...".
     if (operand.isRepeatable) name += "...";
     line += operand.isRequired ? " " + name : " [" + name + "]";
   }
+  // A command with others below it goes on with one of them and whatever that one takes.
+  if (!command.subcommands.empty()) line += " " + italic("command") + " [...]";
   return line;
 }
 
@@ -51,8 +82,7 @@
   std::string flags;
   // Flags are joined by commas and followed by the operand's name, as in "-o, --output file".
   for (const auto& flag : row.flags) flags += (flags.empty() ? "" : ", ") + bold(flag);
-  if (!row.operand.empty()) flags += (flags.empty() ? "" : " ") + italic(row.operand);
-  out << ".TP\n" << flags << "\n" << roff(row.help);
+  out << ".TP\n" << withOperand(flags, row) << "\n" << roff(row.help);
   // Required and repeatable are noted only for rows with flags; the synopsis already shows them
   // for operands.
   if (row.isRequired && !row.flags.empty()) out << "; required";
@@ -63,6 +93,16 @@
 void printRows(const CommandRow& command, std::ostream& out) {
   for (const auto& row : command.operands) printRow(row, out);
   for (const auto& row : command.options) printRow(row, out);
+}
+
+/// The commands right below this one, each with all its words, as its own subsection is headed.
+void printSubcommands(const CommandRow& command, std::ostream& out) {
+  if (command.subcommands.empty()) return;
+  // .PP ends the tagged paragraphs of the options before the list begins.
+  out << ".PP\nThe commands below it:\n";
+  const auto parent = joined(command.words, " ");
+  for (const auto& [name, help] : command.subcommands)
+    out << ".TP\n" << bold(parent + " " + name) << "\n" << roff(help) << ".\n";
 }
 
 void printVariable(std::string_view name, std::string_view words, std::ostream& out) {
@@ -87,11 +127,15 @@
       << roff(program.help) << "\nResults go to standard output, everything else to standard error.\n"
       << ".SH OPTIONS\nThese may stand before or after the command.\n";
   printRows(program, out);
-  out << ".SH COMMANDS\n";
+  out << ".SH COMMANDS\n"
+      << "Words in bold are typed as they stand, words in italics are replaced.\n"
+      << "What stands in brackets may be left out, and of words separated by bars one is chosen.\n"
+      << "Dots right behind an operand mean that more may follow.\n";
   // Every row after the first is a command.
   for (auto command = table.begin() + 1; command != table.end(); ++command) {
     out << ".SS " << commandLine(*command) << "\n" << roff(command->help) << ".\n";
     printRows(*command, out);
+    printSubcommands(*command, out);
   }
   out << ".SH EXIT STATUS\n";
   // Statuses are printed as their numbers.
